FormatEuroNumber and FormatNationalNumber give an amount without its currency, for columns and axes whose heading already names it. The amount tests call neither function, so a stray unit or a wrong rounding there would go unnoticed. Check both functions for ordinary, negative, tiny and very large amounts, for reduced digits and for other separators, and check that they agree with the texts that carry the currency.

The header comment of these tests covers FormatNationalText's conversion through an ExchangeRate and FormatCombinedText, which joins both forms with " = ". It does not mention FormatEuroNumber or FormatNationalNumber, and no test calls them. Both are declared in core/amounttext.h as the number alone, for a column or axis whose heading names the currency. The text functions are probably built on them, but a test of "1.234,56 €" still passes if FormatEuroNumber starts returning the unit as well, or if the two code paths drift apart.

I want one table with an amount, a SignificantDigits value and the two expected strings, euro and national. The rate is 1.95583, taken from the file's currency helper, so a single NationalCurrency supplies both the rate for FormatNationalNumber and the name for FormatNationalText. Comparing the numbers only with the texts would be shorter, but it would miss an error that both forms share. Literals alone would not say that the forms belong together. So each row checks the literal first and then checks that the number plus " €" or " DM" equals the text form. Adding number columns to existing tables would mix two purposes, so a separate test is clearer.

The rows are chosen for the places where a number could go wrong. The amount 12345600 must give "1.234,56" and "2.414,59". The amount -49 is the most interesting row. In euros it is -0,0049, which rounds to "0,00" without a sign. Multiplied by 1.95583 it is about -0,00958, which rounds to "-0,01". A national number computed from the already rounded euro value would give "0,00" there, so this row pins that rounding happens once, after the conversion. maxAmount covers the exponent form, with "9,2233720369E+14" and "1,8039347731E+15", and 1234567800 with Cell shows that the digits argument is honoured, with "123.456,80" and "241.460,50".

The table passes GermanSeparators and an explicit digit limit throughout, so two more checks use a point for decimals and a comma for grouping and leave the last argument out. They expect "1,234.56" and "2,414.59", which also exercises the default of SignificantDigits::Standard. Today nothing here would fail if FormatEuroNumber returned "1,234.56 €" for 12345600. With the new checks, that result fails against the literal.

The expectations follow from the documented contract: two decimals or the significant digits, whichever keeps fewer, an exact half away from zero, and no sign on a value that rounds to zero. I leave out negative rates, because the interface comment does not spell out their formatted result. The header comment has to name the two functions as well, since it describes what these tests check. No production code needs to change.

@@ -3,7 +3,8 @@
  * to two decimals or to the digit limit chosen by SignificantDigits, groups digits with the given
  * separators and switches to exponent form when the integer part is too long. FormatNationalText
  * converts through an ExchangeRate that ExchangeRateFromDouble takes from the double's shortest
- * decimal. FormatCombinedText joins both forms with " = ".
+ * decimal. FormatCombinedText joins both forms with " = ". FormatEuroNumber and
+ * FormatNationalNumber give the same numbers without the currency.
  */
 #include "core/amounttext.h"
 
@@ -106,6 +107,36 @@
                                  SignificantDigits::Cell));
 }
 
+TEST(AmountText, GivesTheNumberAloneWithoutTheCurrency) {
+    struct Case {
+        std::int64_t amount;
+        SignificantDigits digits;
+        const char *euro;
+        const char *national;
+    };
+    using enum SignificantDigits;
+    const Case cases[] = {
+        {0, Standard, "0,00", "0,00"},
+        {12345600, Standard, "1.234,56", "2.414,59"},
+        {-8502500, Standard, "-850,25", "-1.662,94"},
+        {-49, Standard, "0,00", "-0,01"}, // rounded after the conversion, not before
+        {1234567800, Cell, "123.456,80", "241.460,50"},
+        {maxAmount, Standard, "9,2233720369E+14", "1,8039347731E+15"},
+    };
+    const NationalCurrency mark = currency(1.95583);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        const auto euro = FormatEuroNumber(c.amount, GermanSeparators, c.digits);
+        EXPECT_EQ(c.euro, euro);
+        EXPECT_EQ(euro + " €", FormatEuroText(c.amount, GermanSeparators, c.digits));
+        const auto national = FormatNationalNumber(c.amount, mark.rate, GermanSeparators, c.digits);
+        EXPECT_EQ(c.national, national);
+        EXPECT_EQ(national + " DM", FormatNationalText(c.amount, mark, GermanSeparators, c.digits));
+    }
+    EXPECT_EQ("1,234.56", FormatEuroNumber(12345600, {".", ","}));
+    EXPECT_EQ("2,414.59", FormatNationalNumber(12345600, mark.rate, {".", ","}));
+}
+
 TEST(ExchangeRate, TakesTheShortestDecimalOfTheDouble) {
     struct Case {
         double rate;
